sntrActivateNode, sntrAbandonNode, sntrDisassociateNode and sntrSetNodeOptions can take a node out of the order of its life. An abandoned node can become active again, for example, and setting options can activate a node that was never initialized. These calls succeed and overwrite the old condition, so nothing shows later that it happened. With tracing on, we want the trace to record such a step, with the code that names the condition the node had before. Ordinary and repeated steps must stay unrecorded, and results and stored conditions must not change.

A node carries its condition as one word, and the functions here overwrite that word. activateLatched reads it once, refuses a node in SNTR_CONDITION_CREATED, and stores SNTR_CONDITION_ACTIVE for everything else. changeCondition does not read it at all: it stores the condition that it is given and returns Rc::Ok. sntrSetNodeOptions hands the resolved parameters to storeParams and returns its code. In all three places the old value is gone once the new one is stored.

That permissiveness is documented and deliberate, since the comments say that abandoned and disassociated nodes become active and that a created node can be abandoned directly. The weakness is that the unusual steps look exactly like the usual ones. If a node was abandoned by one process and activated again by another, the trace shows a call that succeeded, and whoever investigates the tree has no way to learn the earlier condition. The moment of the store is the last one at which it is known.

Refusing these steps would be the stricter answer, but it would break callers that rely on the present contract, and the public description says that the condition changes whatever it is. Returning a warning code is no better, because callers test for non-zero. The Trace class already offers note(), which traces a failure without ending the call. It fits this case exactly: the information reaches the trace, and the result that crosses the interface stays as it is.

Next I need a rule for what counts as out of order. The life of a node runs from created to initialized to active, and then to abandoned or disassociated. So I accept a step from initialized to active, any step from active, and a step that finds the condition already in place. Anything else either skips a part of that order or comes after its end. I put the rule in one constexpr function, stepFault, which takes the condition before and the condition after, so that every place that changes the condition here applies the same rule.

For the code to record, refusalOf already maps a condition to the result code that names it. With kMaskActive it gives NodeNotInitialized for a created node, NodeOnlyInitialized, NodeAbandoned or NodeDisassociated for those conditions, Ok for an active node, and ConditionOutOfRange for a value outside 1 to 5. Reusing it means no new result code and no second table. It also means that a step from active is never recorded, even if sntrSetNodeOptions moves the node back to initialized: there is no code that describes an active node as a fault, and I do not want to invent one.

Take a node in condition 4, abandoned, that is passed to sntrActivateNode. Under the present lines activateLatched stores 3 and returns Rc::Ok, and the call leaves no sign that the node had been abandoned. Under the new lines it still stores 3 and still returns Rc::Ok, but with tracing on there is also a record with probe 92 and NodeAbandoned. A node in condition 2 goes to 3 as before, and stepFault returns Ok for it, so note() passes it through without a record.

The refused activation needs some care. A node in condition 1 that is passed to sntrActivateNode already fails with NodeOnlyCreated, which is traced at probe 20. That return comes before the store and before the new record, so this failure is still traced once and not twice. The same node passed to sntrAbandonNode is different: there the condition really changes from 1 to 4, and the record then carries NodeNotInitialized.

sntrSetNodeOptions deserves the same treatment, because it resolves the parameters with SNTR_CONDITION_ACTIVE as the default condition. A node in condition 1 that gets default options therefore becomes active without ever having been initialized, which is the very step that activateLatched refuses. I read the condition before storeParams and read it again afterwards, instead of trusting resolved.condition, so that the rule judges what the node really holds. The record is made even if storeParams reports a failure, because it stores everything in the case of a bad concurrency model too. Its own failure keeps probe 30.

The old condition has to be read inside the write section, next to the store. If it were read before the section is entered, another process could change it in between, and the record would name a condition that this call did not replace. Making the record inside the section too is consistent with the failures at probes 20 and 30, which are already traced there. The extra cost is at most two loads and a few comparisons, or nearly nothing compared with taking the latch; only a step out of order with tracing on does more.

The probe number needs thought, since numbers should be distinct within a function. activateNode and changeCondition also run for the walks over whole trees, under the trace of the walking function, so a small number such as 25 could collide with one of theirs. The sections reserve 90 and 91 for themselves in the same situation, and 92 follows them. The walks probably keep to small literals, but that still has to be checked. A static_assert keeps the new number apart from kProbeEnter and kProbeExit.

One comment becomes false: the one above sntrSetNodeOptions says that only storeParams runs under the write latch, so it has to mention the record. I also want the comment above sntrAbandonNode, and a new one above sntrDisassociateNode, to say which steps show up in the trace. Disassociating an abandoned node is recorded with NodeAbandoned, because the two are alternative ends of a node's life and not successive stages.

Since stepFault is constexpr, static_asserts can pin its main cases at compile time: the usual activation, the usual end, a repeated step, a return from disassociated, a skipped initialization, and a damaged condition of 0. A test at run time should turn tracing on, activate an abandoned node, and expect Ok, condition 3 and one record at probe 92. It should then activate the same node again and expect no further record, and it should check that activating a created node still returns NodeOnlyCreated with the condition left at 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The steps of a node's life after initialization, and the sizes that a node reports. Each runs in one section of the
 // node.
+// A step out of the order of a node's life is taken all the same, and its result does not tell. The trace does: it
+// names the condition that the step has overwritten.
 // Thread safety: as node_life.h and sntr/nodes.h say.
 #include "tree/node_life.h"
 
@@ -20,12 +22,43 @@
 // is never read from the node.
 constexpr std::uint64_t kRegisterSize = 4;
 
+// Probe of a step out of order. The steps also run under the traces of other functions, so the number follows those of
+// the sections, away from the small ones.
+constexpr std::uint32_t kProbeOutOfOrder = 92;
+static_assert(kProbeOutOfOrder != kProbeEnter && kProbeOutOfOrder != kProbeExit, "the sections have their own probes");
+
+// Judges a step from one condition to another. The order is created, initialized, active, and then either abandoned or
+// disassociated. Returns Ok for a step from initialized to active, for any step from active, and for one that finds the
+// condition in place already. Otherwise returns the code that names the condition before the step. Initializing is not
+// a step of this file, so one from created is always out of order.
+constexpr Rc stepFault(std::uint32_t before, std::uint32_t after) {
+  if (before == after) return Rc::Ok;
+  if (before == SNTR_CONDITION_INITIALIZED && after == SNTR_CONDITION_ACTIVE) return Rc::Ok;
+  return refusalOf(before, kMaskActive);
+}
+
+static_assert(stepFault(SNTR_CONDITION_INITIALIZED, SNTR_CONDITION_ACTIVE) == Rc::Ok, "the usual activation");
+static_assert(stepFault(SNTR_CONDITION_ACTIVE, SNTR_CONDITION_ABANDONED) == Rc::Ok, "the usual end");
+static_assert(stepFault(SNTR_CONDITION_ABANDONED, SNTR_CONDITION_ABANDONED) == Rc::Ok, "a repeated step is in order");
+static_assert(stepFault(SNTR_CONDITION_DISASSOCIATED, SNTR_CONDITION_ACTIVE) == Rc::NodeDisassociated,
+              "a node that comes back is out of order");
+static_assert(stepFault(SNTR_CONDITION_CREATED, SNTR_CONDITION_ACTIVE) == Rc::NodeNotInitialized,
+              "a node that skips its initialization is out of order");
+static_assert(stepFault(0, SNTR_CONDITION_ACTIVE) == Rc::ConditionOutOfRange, "a damaged condition is out of order");
+
+// Traces a step that was out of order. Runs inside the write section in which the step was taken; the call goes on.
+void noteStep(const Trace &t, std::uint32_t before, std::uint32_t after) {
+  t.note(kProbeOutOfOrder, stepFault(before, after));
+}
+
 // Runs inside the write section. Only a node still in condition "created" (built but never
 // initialized) is refused, and it is left unchanged; every other condition, including abandoned or
-// disassociated, becomes active.
-Rc activateLatched(SNodeCB_t *node) {
-  if (loadField(node->nodeCondition) == SNTR_CONDITION_CREATED) return Rc::NodeOnlyCreated;
+// disassociated, becomes active. The refusal is for the caller to trace; a step out of order is traced here.
+Rc activateLatched(const Trace &t, SNodeCB_t *node) {
+  const std::uint32_t before = loadField(node->nodeCondition);
+  if (before == SNTR_CONDITION_CREATED) return Rc::NodeOnlyCreated;
   storeCondition(node, SNTR_CONDITION_ACTIVE);
+  noteStep(t, before, SNTR_CONDITION_ACTIVE);
   return Rc::Ok;
 }
 
@@ -41,12 +74,14 @@
 }  // namespace
 
 Rc activateNode(const Trace &t, SNodeCB_t *node) {
-  return writeSection(t, node, Held::No, [&] { return t.fail(20, activateLatched(node)); });
+  return writeSection(t, node, Held::No, [&] { return t.fail(20, activateLatched(t, node)); });
 }
 
 Rc changeCondition(const Trace &t, SNodeCB_t *node, std::uint32_t condition) {
   return writeSection(t, node, Held::No, [&] {
+    const std::uint32_t before = loadField(node->nodeCondition);
     storeCondition(node, condition);
+    noteStep(t, before, condition);
     return Rc::Ok;
   });
 }
@@ -58,13 +93,20 @@
 extern "C" {
 
 // The parameters are resolved against the active condition before the section is entered, so bad
-// parameters fail without latching the node. Only storeParams runs under the write latch.
+// parameters fail without latching the node. Only storeParams and the record of a step out of order
+// run under the write latch. Such a step is one that activates a node that was never initialized.
 std::uint32_t sntrSetNodeOptions(SNodeCB_t *node, const SNodeParams *parameters) {
   return traced(Fn::sntrSetNodeOptions, [&](const Trace &t) {
     if (node == nullptr) return t.fail(10, Rc::NullNode);
     SNodeParams resolved;
     if (Rc rc = resolveParams(parameters, SNTR_CONDITION_ACTIVE, resolved); failed(rc)) return t.fail(20, rc);
-    return writeSection(t, node, Held::No, [&] { return t.fail(30, storeParams(node, resolved)); });
+    return writeSection(t, node, Held::No, [&] {
+      const std::uint32_t before = loadField(node->nodeCondition);
+      const Rc stored = storeParams(node, resolved);
+      // The condition is read back, so that the step is judged by what the node holds now.
+      noteStep(t, before, loadField(node->nodeCondition));
+      return t.fail(30, stored);
+    });
   });
 }
 
@@ -100,7 +142,7 @@
 }
 
 // The condition is stored whatever it was before, so an active or created node can be abandoned
-// directly.
+// directly. The trace records the step unless the node was active or abandoned already.
 std::uint32_t sntrAbandonNode(SNodeCB_t **node) {
   return traced(Fn::sntrAbandonNode, [&](const Trace &t) {
     if (node == nullptr || *node == nullptr) return t.fail(10, Rc::NullNode);
@@ -108,6 +150,8 @@
   });
 }
 
+// Like sntrAbandonNode. The two are alternative ends of a node's life, so the trace also records that
+// an abandoned node is disassociated.
 std::uint32_t sntrDisassociateNode(SNodeCB_t **node) {
   return traced(Fn::sntrDisassociateNode, [&](const Trace &t) {
     if (node == nullptr || *node == nullptr) return t.fail(10, Rc::NullNode);
